When WriteMessageFile cannot write, for example because the disk is full, it still generates the rest of the message and throws it away, which for a 50 MB benchmark input is a lot of wasted work before the caller learns of the failure. It also reports failure when the system merely accepts part of a chunk or a signal interrupts a write, although the rest could still be written. Generation for a file should end soon after a real write failure, and partial or interrupted writes should be carried through. Successful output must stay byte for byte the same, and GenerateMessage callers must still receive the whole message.

The file wrapper opens the path, passes a lambda to GenerateMessage and keeps a local ok. The lambda evaluates ok && ::write(...) == chunk.size(), so after the first failed or short write, ok is false and no later chunk reaches the system. The comment in that lambda states the consequence plainly: generation runs to its end all the same. The result is correct, but the work after the failure serves nobody.

The cause is the shape of the callback. ChunkFn returns void, so the lambda has no way to tell the generator that it wants no more. Output only knows pending and bodyBytes, and each writer loops on out.bodyBytes < bodyBytes alone. Nothing in that chain can carry the news of a failure from the consumer back to the loop that draws the words.

The option cost benchmark asks for a kEditorLines message of 50 * kMiB, and kMiB is presumably 1024 * 1024. With kFlushBytes at 64 * 1024, that is about 800 chunks. If the first ::write returns -1 because the disk is full, the present code still draws and assembles the words for nearly 800 further chunks, hands each one to a lambda that ignores it, and only then returns false. With a stop signal, Flush learns of the refusal at the first chunk, the paragraph loop ends, and the function closes the descriptor and returns false.

The second weakness sits in the same expression. A write call may legitimately take fewer bytes than it was offered. Suppose a chunk holds 65,540 bytes and the call takes 40,000 of them. The comparison of 40,000 with 65,540 fails, ok becomes false, and the message is abandoned although nothing is known to be wrong. Offering the remaining 25,540 bytes again either completes the chunk or produces a real error, and only the real error should count as failure.

This second point matters more once a refusal ends generation, because false should then mean that the system really takes no more. So I want a small helper, WriteAll, that loops until the view is empty, drops the written prefix after each call, and repeats a call that failed with EINTR. A return of zero for a non-empty request has to count as failure, otherwise the loop might never end. Reading errno needs the cerrno header.

The obvious way to carry the signal would be to let ChunkFn return bool. That type is declared in the header, however, and existing callbacks return nothing, so changing it would break the public interface. A separate ChunkSink alias inside the unnamed namespace gives the generator what it needs without touching the declared interface. The shared body then becomes an internal Generate that takes a ChunkSink and returns whether the sink took every chunk.

GenerateMessage stays as a thin adapter: it calls the caller's ChunkFn and always returns true. Its callers therefore cannot stop generation, just as today, and they receive the whole message. GenerateMessageText keeps calling GenerateMessage and appending each piece, so it needs no change at all.

I also consider throwing an exception from the file lambda and catching it in WriteMessageFile. That would stop the work with fewer changes, but this function reports failure through its bool result, and using an exception for an expected condition such as a full disk would sit badly beside that. It would also need care so that the descriptor is closed on that path. An ordinary flag in Output is easier to follow, and the close stays on the single path it has now.

Output gets a stopped flag that Flush sets when the sink returns false. Add returns at once when stopped is set, so nothing collects in pending after the refusal, and Flush does not call the sink again. That second guard matters for the last out.Flush() in Generate, which runs whether or not the writer ended early. The loop condition moves into a NeedsMore member that combines the flag with the size comparison, so that the four writers cannot drift apart in how they decide to go on.

The size part of that condition has to stay a strict less-than on bodyBytes, because one additional line or word would change the output. As long as the sink accepts everything, stopped remains false and NeedsMore reduces to exactly the old test. The calls to random then happen in the same order and number, which is essential here: the bytes depend on the sequence of draws, and several tests rely on fixed seeds.

WriteEditorLines has an inner loop as well, over the 2 to 9 lines of a paragraph. If a flush is refused on the third line of nine, checking only between paragraphs would still draw six lines for nothing. That is harmless, but adding the flag to the inner condition is cheap and makes the stop as prompt as in the other writers. In WriteOneLine, the blank can be what triggers the refused flush, and then one more word is drawn before the loop is checked again. Add discards that word, so I accept it rather than test twice per word.

The final chunk is a case of its own. A short message may never reach kFlushBytes, so its only write happens in the last flush, after the writer is done. There is nothing left to skip, but the failure still has to be reported. Generate therefore returns !out.stopped after that flush, and WriteMessageFile combines this with the result of ::close as before. The close still runs first, so the descriptor is released after a failed write too. I leave the file itself as it is after a failure: what was written so far remains at the path, as it does today.

A few comments would become wrong. The description at the top says that the text and file wrappers differ only in their callback and that GenerateMessage does the writing, so it has to describe Generate, the sink and the early end. The remark in Output about the callback having to outlive it now applies to the sink. That requirement holds, since each lambda becomes a temporary ChunkSink that lives until the call to Generate returns.

A test should pin down three things. First, the text for a fixed plan of each BodyShape must equal the contents of the file written from that plan, and must match the bytes produced before. Second, on Linux, writing a large plan to /dev/full should return false, and should do so long before a full generation could finish, though I would not assert a time. Third, writing to a named pipe with a slow reader should return true and deliver the complete message. The partial and interrupted cases are hard to force reliably from outside, so the loop in WriteAll deserves a careful reading as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a message by drawing words from a seeded generator and passing them through a buffer to a
- * callback. GenerateMessage writes the two header lines, then one writer per BodyShape adds lines
- * until the body is large enough, and a last flush hands on the rest. The text wrapper and the
- * file wrapper differ only in the callback they supply. All choices come from one Random in a
- * fixed order, so adding, dropping or reordering a draw changes the bytes that follow it.
+ * sink. Generate writes the two header lines, then one writer per BodyShape adds lines until the
+ * body is large enough, and a last flush hands on the rest. A sink that returns false ends the
+ * work early; the file wrapper uses this when a write fails, while a ChunkFn always gets the whole
+ * message. All choices come from one Random in a fixed order, so adding, dropping or reordering a
+ * draw changes the bytes that follow it.
  */
 #include "message_generator.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -38,22 +40,31 @@
 constexpr std::array<std::string_view, 4> kSentenceEnds = {".", ".", "!", "?"};
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// Takes one chunk and says whether it wants more. After a false it is not called again.
+using ChunkSink = std::function<bool(std::string_view chunk)>;
+
 // Collects the message and hands it on in chunks of about kFlushBytes.
 struct Output {
-  // A reference, so the callback has to outlive the Output.
-  const ChunkFn& chunk;
+  // A reference, so the sink has to outlive the Output.
+  const ChunkSink& sink;
   std::string pending;
-  // Counts bytes added, flushed or not; the writers compare it with the wanted body size.
+  // Counts bytes added, flushed or not; NeedsMore compares it with the wanted body size.
   std::size_t bodyBytes = 0;
+  // Set when the sink has returned false. From then on Add and Flush hand nothing on.
+  bool stopped = false;
+  // The loop condition of every writer. While the sink takes all chunks only the size decides, so
+  // the draws, and with them the bytes, do not depend on the sink.
+  bool NeedsMore(std::size_t wantedBytes) const { return !stopped && bodyBytes < wantedBytes; }
   void Add(std::string_view bytes) {
+    if (stopped) return;
     pending += bytes;
     bodyBytes += bytes.size();
     if (pending.size() >= kFlushBytes) Flush();
   }
   void Flush() {
-    // The callback sees a view of pending, which is cleared right after, so it must use or copy
-    // the bytes during the call.
-    if (!pending.empty()) chunk(pending);
+    // The sink sees a view of pending, which is cleared right after, so it must use or copy the
+    // bytes during the call.
+    if (!stopped && !pending.empty()) stopped = !sink(pending);
     pending.clear();
   }
 };
@@ -92,19 +103,22 @@
 void WriteEditorLines(Random& random, std::size_t bodyBytes, Output& out) {
   // Size is checked between paragraphs only, so the body may overshoot by part of one, at most 9 *
   // 81 + 2 = 731 bytes long.
-  while (out.bodyBytes < bodyBytes) {
+  while (out.NeedsMore(bodyBytes)) {
     std::size_t lines = random.Between(2, 9);
-    for (std::size_t i = 0; i < lines; ++i) out.Add(NextLine(random, 40, 79) + "\r\n");
+    // A refused chunk ends the paragraph too, not just the loop over paragraphs.
+    for (std::size_t i = 0; i < lines && !out.stopped; ++i) {
+      out.Add(NextLine(random, 40, 79) + "\r\n");
+    }
     out.Add("\r\n");
   }
 }
 
 void WriteWideLines(Random& random, std::size_t bodyBytes, Output& out) {
-  while (out.bodyBytes < bodyBytes) out.Add(NextLine(random, 188, 200) + "\r\n");
+  while (out.NeedsMore(bodyBytes)) out.Add(NextLine(random, 188, 200) + "\r\n");
 }
 
 void WriteLongLines(Random& random, std::size_t bodyBytes, Output& out) {
-  while (out.bodyBytes < bodyBytes) {
+  while (out.NeedsMore(bodyBytes)) {
     std::string line = NextLine(random, 286, 300);
     // NextLine gives at least 286 bytes, so this only cuts and never pads. The cut can land just
     // after a word, hence the check for a final blank.
@@ -116,18 +130,18 @@
 
 void WriteOneLine(Random& random, std::size_t bodyBytes, bool withBlanks, Output& out) {
   out.Add(NextWord(random));
-  while (out.bodyBytes < bodyBytes) {
+  while (out.NeedsMore(bodyBytes)) {
     if (withBlanks) out.Add(" ");
     out.Add(NextWord(random));
   }
   out.Add("\r\n");
 }
 
-}  // namespace
-
-void GenerateMessage(const MessagePlan& plan, const ChunkFn& chunk) {
+// Builds the message of plan and hands it to sink. True when the sink took every chunk, false when
+// it ended the work early.
+bool Generate(const MessagePlan& plan, const ChunkSink& sink) {
   Random random{plan.seed};
-  Output out{chunk, {}, 0};
+  Output out{sink, {}, 0, false};
   out.Add("JOHN Q. SAMPLE #1403\r\nMon Jun 14 21:35:08 1993\r\n");
   // The header went through Add as well; resetting the count makes plan.bodyBytes measure the body
   // alone.
@@ -139,7 +153,32 @@
     case BodyShape::kWideLines: WriteWideLines(random, plan.bodyBytes, out); break;
     case BodyShape::kLongLines: WriteLongLines(random, plan.bodyBytes, out); break;
   }
+  // The last chunk can be refused as well, so the answer is known only after this flush.
   out.Flush();
+  return !out.stopped;
+}
+
+// Writes all of bytes to fd; false when a write fails. One call may take only a part, so the rest
+// is offered again, and a call that a signal interrupted is repeated.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // Zero bytes taken counts as a failure too, or the loop might never end.
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
+void GenerateMessage(const MessagePlan& plan, const ChunkFn& chunk) {
+  // A ChunkFn returns nothing, so it cannot end the work and gets the whole message.
+  Generate(plan, [&chunk](std::string_view piece) {
+    chunk(piece);
+    return true;
+  });
 }
 
 std::string GenerateMessageText(const MessagePlan& plan) {
@@ -151,11 +190,7 @@
 bool WriteMessageFile(const std::string& path, const MessagePlan& plan) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  bool ok = true;
-  GenerateMessage(plan, [&](std::string_view chunk) {
-    // After one failed or short write ok stays false and later chunks are skipped, though
-    // generation runs to its end.
-    ok = ok && ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-  });
+  // The first chunk that cannot be written ends the generation.
+  bool ok = Generate(plan, [fd](std::string_view chunk) { return WriteAll(fd, chunk); });
   return ::close(fd) == 0 && ok;
 }
